The keyboard can only move a knob or switch one step per key press, so crossing a wide range such as 0 to 127 takes over a hundred presses. Home and End should go straight to the minimum and maximum. Page Up and Page Down should move by ten in the same direction as the up and down arrows, stopping at the limit. These keys arrive as codes 1, 4, 11 and 12. Value fields should keep ignoring keys.

E_KeyDown reads the first byte of the key string and switches on it. The left and up arrows call Increment(-1), and the other two arrows are the matching steps of 1 upwards. Codes for Home, End and the page keys have no case, so they do nothing. A knob with Min 0 and Max 127 therefore needs 127 presses to cross its range from the keyboard, although a drag does it in one gesture.

The arrows arrive as 28 to 31. In that same character-code set, Home is 1, End is 4, Page Up is 11 and Page Down is 12, so I use those values. The header declares the arrow constants, but only E_KeyDown needs the new ones, so they can live in this file's unnamed namespace. Whether the hosts already forward these four codes still has to be checked. If they do not, the model is ready but the keys stay silent until a host sends them.

Simply calling Increment(10) for Page Down is not enough. Increment is declared to refuse a step that leaves the range, so a press near the limit would have no effect. I do not want to relax that rule, because the wheel probably depends on it. Instead, jumpTo holds the target within Min and Max first and passes Increment the exact distance. That keeps user changes on the one path that already moves Value and reports it. The page keys follow the arrows' direction: up lowers the value, so Page Up lowers it too.

Take a knob from 0 to 127 with Value and mValue both at 120. Today code 12 leaves it at 120. With the new case the target is 130, which is held at 127, so Increment receives 7 and the knob moves to 127. From 60, code 1 does nothing today. Afterwards it gives a target of 0 and a step of -60. If the shown value is already at the target, the distance is 0 and jumpTo returns without calling Increment. Without that check, a repeated End could report the same value again while mValue has not caught up yet.

SetValue can show a value outside the range, for example -5. Home then gives a step of 5 and lands on 0, so the jump brings the control back into range. The sums are done in std::int64_t, so adding ten to a large int cannot overflow. On a switch the limits are 0 and 1, so Home turns it off and End turns it on, while a page key ends at one of those two states. The early return for value fields and empty strings still comes before the switch. Tests should pin both jumps, a page step in mid-range, one cut short at each limit, no report when the control is already at the limit, and a value field that ignores all four codes.

@@ -114,6 +114,23 @@
 int asBase(std::int64_t base) {
     return base < std::numeric_limits<int>::min() || base > std::numeric_limits<int>::max() ? -1
                                                                                             : static_cast<int>(base);
+}
+
+// The keys that move further than one step, from the same code set as the arrows' 28 to 31.
+constexpr char kKeyHome = 1;
+constexpr char kKeyEnd = 4;
+constexpr char kKeyPageUp = 11;
+constexpr char kKeyPageDown = 12;
+// How far a page key moves the value; 64 bits wide, so adding it to Value cannot overflow.
+constexpr std::int64_t kPageStep = 10;
+
+// A user step to target, or to the nearer limit when target is out of range.
+void jumpTo(ZvkCon& con, std::int64_t target) {
+    // Held in the range first, because Increment refuses a step that leaves it: with Max 127 and
+    // Value 120, a target of 130 becomes a step of 7.
+    const std::int64_t step = within(target, con.Min, con.Max) - con.Value;
+    // Already shown there, so a repeated key reports nothing.
+    if (step != 0) con.Increment(step);
 }
 
 // The bases of the program layers and the combo voices.
@@ -254,6 +271,19 @@
     // Value fields ignore keys, and only the key's first byte is read.
     if (CntType == kValueField || key.empty()) return;
     switch (key[0]) {
+        case kKeyHome:
+            jumpTo(*this, Min);
+            break;
+        case kKeyEnd:
+            jumpTo(*this, Max);
+            break;
+        // The page keys go the way of the up and down arrows: up lowers the value.
+        case kKeyPageUp:
+            jumpTo(*this, Value - kPageStep);
+            break;
+        case kKeyPageDown:
+            jumpTo(*this, Value + kPageStep);
+            break;
         case kKeyLeft:
         case kKeyUp:
             Increment(-1);
